The log benchmark gives one average time and one average memory figure for the whole fill. If an entry costs more as the log gets longer, that average hides it. Please add a `--parts P` option to `log` and `log-model` that also reports time and memory per entry for P roughly equal stretches of the fill. With the window shown, it should report each stretch's slowest full batch as well, and a stretch may run on to the end of a batch. P runs from 1 to 100, and other values are refused with exit code 2. Without the option, the output keeps its present form.

Both variants of `runLog` measure the fill as a single block. The model-only variant starts a `QElapsedTimer`, calls `ADD_LOG` for every entry, and divides the elapsed time and the growth of `residentMiB()` by `entries`. The variant with the view does the same arithmetic with `ms` and `mib`, and adds `worstBatchMs`, the slowest batch of 1,000 over the whole run. None of these numbers says where in the run the cost arises.

That matters because the likeliest defect in a growing log is a cost that rises with its length. Suppose 4,000 entries are appended in the window, and the four batches take 1, 2, 3 and 4 ms. Leaving small overheads aside, the present line shows 2.50 us/entry and a slowest batch of 4.0 ms. Four batches of 2, 2, 2 and 4 ms also end with a slowest batch of 4.0 ms, and their average is the same 2.50 us/entry. The first log slows down steadily while the second has one hiccup, and the present output reports them identically.

Running the program several times with different `--entries` values would give some of this information, but only indirectly. Each run has its own start-up state and noise, and the reader has to subtract totals by hand. The loop already passes through every length on its way to the end, so recording intermediate points in one run is cheaper and easier to compare. I therefore want an option that splits the fill, and `--parts` fits beside `--entries`.

The bookkeeping goes into a small class, `LogParts`, which both variants share. It computes the entry count at which each part ends, records a mark when such a count is reached, and prints one line for each mark afterwards. A mark holds the number of entries done, the elapsed milliseconds, the resident memory and the slowest batch since the previous mark. The differences between neighbouring marks give the figures for a part, and the first part is measured from `before`.

Printing waits until the fill is over. Writing to a terminal inside the loop would put the cost of output into the next part, and that cost depends on where stdout goes. Keeping the marks in a vector avoids this. The vector is reserved when the object is constructed at the top of `runLog`, so it does not reallocate during the measurement.

One disturbance remains, because every mark calls `residentMiB()`, which reads from /proc. That read falls inside the overall time except at the final look in the window variant, which comes after `ms` is taken. This is why I limit the option to 100 parts, so that the reads cannot come to dominate the benchmark. In the window variant I make the mark after the batch time has been taken and before `batch.restart()`, so the read never counts as part of a batch.

The model-only loop can check after every single entry, so its parts end exactly on the computed counts. The check is an index comparison and at most one integer comparison, which is small next to an `ADD_LOG` call that also builds a `QString`. When no split is requested, the list of ends is empty and the check returns at its first condition, without touching the clock or the memory figure.

The window variant needs more care. If it marked in the middle of a batch, the entries would count towards one part and their repaint towards the next. I therefore check only after `processEvents()` has run, which means that a part ends at the first full batch at or past its computed end. Each mark stores the real count, and the division uses that count instead of the nominal size, so the per-entry figures stay right when the boundary moves.

An uneven example shows the difference. With `--entries 2500 --parts 2` the computed ends are 1250 and 2500. Under `log-model` the lines cover entries 1 to 1250 and 1251 to 2500. Under `log` the check at 1000 does nothing and the check at 2000 ends the first part, so its line covers 1 to 2000. The remaining 500 entries never complete a batch, so one more check after the loop is needed to close the second part, 2001 to 2500. Today the same command line runs and ignores `--parts`, because `argValue` only looks for the names it is asked about.

That second part contains no full batch, so it has no slowest batch to report. Printing 0.0 ms would look like a measurement, so the line leaves the batch figure out when none was recorded. The same rule serves `log-model`, which has no batches at all. When `entries` is a multiple of 1,000, the last batch has already closed the last part, and the extra check after the loop finds nothing left to do.

Several computed ends can also fall between two checks. With `--entries 3000 --parts 10` under `log`, the ends lie 300 apart, and the first check at 1000 passes 300, 600 and 900 together. Recording three marks there would create two parts with no entries and a division by zero. Instead one mark is recorded and every end already passed is skipped, so this run prints three lines, one for each batch. Ends of zero, which occur when there are fewer entries than parts, are dropped at the start for a similar reason.

The ends come from multiplying `entries` by the part number. With 100 parts that product exceeds a 32-bit `int` from roughly 21.5 million entries, which someone may well try with this benchmark, so the multiplication is done in `long long`. Memory needs attention in the output format too. A part can end with less resident memory than it began with, so its line prints the difference with an explicit sign and does not assume growth.

In `main`, the value is read and checked only for the two log modes. The default is 1, which means no split, so the existing lines keep their wording and order. Text that is not a number comes through `argValue` as 0 because of `atoi`, and 0 is refused together with negative values and values above 100, with a message on stderr and exit code 2. That is the code the usage message already returns. The usage text and the description at the top of the file have to mention the option as well.

Timings are not something a test can pin down, but the structure of the output is. I would check that `log-model --entries 2500 --parts 2` prints the ranges 1 to 1250 and 1251 to 2500, and that `log` with the same values prints 1 to 2000 and 2001 to 2500, with a slowest batch only on the first. I would also check that `--parts 0` and `--parts 101` exit with 2, and that a run without the option prints no part lines. Memory for a single part deserves cautious reading, since a container that doubles its storage probably shows up as a jump in one part and almost nothing in the next.

@@ -6,11 +6,16 @@
 //       "Broadcast TIVARO" on a virtual LAN; reports units listed, duplicates,
 //       lost replies and the time from the click to the last row.
 //       Run on the manager side:  scripts/vlan run-test build/bench/bench_manager discovery
-//   log [--entries N]         (log-model: the same without any window)
+//   log [--entries N] [--parts P]     (log-model: the same without any window)
 //       appends N entries (default 1,000,000) with ADD_LOG, letting the event
 //       loop run every 1,000 entries; reports time and resident memory per
 //       entry, with the log view attached and shown; then "clear Log" and the
 //       resident memory left.
+//       With --parts P (2 to 100; default 1, no split) the same figures follow for
+//       P roughly equal parts of the entries, so that a cost per entry which grows
+//       with the log shows. With the view, a part ends with a full batch of 1,000
+//       or with the last entry, and its slowest full batch is reported too; parts
+//       shorter than a batch are put together.
 //       The listener binds a system-chosen port and nothing is sent.
 //
 // Every wait is bounded; the simulators stop by themselves.
@@ -47,7 +52,66 @@
     return fallback;
 }
 
-int runLog(int entries, bool withView) {
+// The most --parts takes: each part costs a read of /proc within the measured time.
+constexpr int kMaxParts = 100;
+
+// Time and memory per entry for each part of a log run (--parts). The marks are
+// only collected while the log fills; Print() comes after the measurement. With
+// fewer than two parts it records and prints nothing.
+class LogParts {
+public:
+    LogParts(int entries, int parts) {
+        if (parts < 2) return;
+        for (int part = 1; part <= parts; ++part) {
+            const int end = static_cast<int>(static_cast<long long>(entries) * part / parts);
+            if (end > 0) m_ends.push_back(end);
+        }
+        m_marks.reserve(m_ends.size());
+    }
+
+    // A full batch, repaint included, took ms.
+    void AddBatch(double ms) { m_slowestBatchMs = std::max(m_slowestBatchMs, ms); }
+
+    // To be called with the number of entries appended so far. A part ends at the
+    // first call at or past its end; parts that end between two calls become one.
+    void Reached(int done, const QElapsedTimer& timer) {
+        if (m_next == m_ends.size() || done < m_ends[m_next]) return;
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_marks.push_back({done, ms, residentMiB(), m_slowestBatchMs});
+        m_slowestBatchMs = 0;
+        while (m_next < m_ends.size() && m_ends[m_next] <= done) ++m_next;
+    }
+
+    // One line per part; startMiB is the resident memory before the first entry.
+    void Print(double startMiB) const {
+        Mark from{0, 0.0, startMiB, 0.0};
+        for (const Mark& to : m_marks) {
+            const int count = to.done - from.done;
+            const double mib = to.mib - from.mib;
+            std::printf("  entries %d to %d: %.2f us/entry, %+.1f MiB = %.0f bytes/entry", from.done + 1,
+                        to.done, (to.ms - from.ms) * 1000.0 / count, mib, mib * 1048576.0 / count);
+            if (to.slowestBatchMs > 0) std::printf(", slowest batch %.1f ms", to.slowestBatchMs);
+            std::printf("\n");
+            from = to;
+        }
+    }
+
+private:
+    struct Mark {
+        int done;               // entries appended when the part ended
+        double ms;              // since the start of the run
+        double mib;             // resident memory at that point
+        double slowestBatchMs;  // within the part; 0 without a full batch
+    };
+
+    std::vector<int> m_ends;  // entry counts at which the parts end, ascending
+    std::size_t m_next = 0;   // the first of m_ends not reached yet
+    std::vector<Mark> m_marks;
+    double m_slowestBatchMs = 0;
+};
+
+int runLog(int entries, bool withView, int parts) {
+    LogParts logParts(entries, parts);
     const QString ip = QStringLiteral("198.18.1.10"), port = QStringLiteral("22223"),
                   msg = QStringLiteral("ONLINE");
     // Each variant in its own process, so that freed memory of one does not
@@ -59,11 +123,15 @@
         const double before = residentMiB();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < entries; ++i) state->ADD_LOG(QString::number(i), port, msg);
+        for (int i = 0; i < entries; ++i) {
+            state->ADD_LOG(QString::number(i), port, msg);
+            logParts.Reached(i + 1, timer);
+        }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("model only : %d entries in %.0f ms = %.2f us/entry, +%.1f MiB = %.0f bytes/entry\n",
                     entries, ms, ms * 1000.0 / entries, residentMiB() - before,
                     (residentMiB() - before) * 1048576.0 / entries);
+        logParts.Print(before);
         std::fflush(stdout);
         return 0;
     }
@@ -80,17 +148,22 @@
         form.ADD_LOG(ip, port, QString::number(i));
         if (i % 1000 == 999) {
             QCoreApplication::processEvents();  // paint and lay out as the event loop would
-            worstBatchMs = std::max(worstBatchMs, static_cast<double>(batch.nsecsElapsed()) / 1e6);
+            const double batchMs = static_cast<double>(batch.nsecsElapsed()) / 1e6;
+            worstBatchMs = std::max(worstBatchMs, batchMs);
+            logParts.AddBatch(batchMs);
+            logParts.Reached(i + 1, timer);  // after the repaint, outside the batch times
             batch.restart();
         }
     }
     QCoreApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    logParts.Reached(entries, timer);  // entries after the last full batch
     const double mib = residentMiB() - before;
     std::printf(
         "with view  : %d entries in %.0f ms = %.2f us/entry, +%.1f MiB = %.0f bytes/entry, "
         "slowest batch of 1,000 (incl. repaint) %.1f ms\n",
         entries, ms, ms * 1000.0 / entries, mib, mib * 1048576.0 / entries, worstBatchMs);
+    logParts.Print(before);
     const double full = residentMiB();
     form.findChild<QPushButton*>(u"JvXPButton2"_s)->click();  // "clear Log"
     QCoreApplication::processEvents();
@@ -160,11 +233,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "log" || mode == "log-model")
-        return runLog(argValue(argc, argv, "--entries", 1000000), mode == "log");
+    if (mode == "log" || mode == "log-model") {
+        const int parts = argValue(argc, argv, "--parts", 1);
+        if (parts < 1 || parts > kMaxParts) {
+            std::fprintf(stderr, "bench_manager: --parts takes 1 to %d\n", kMaxParts);
+            return 2;
+        }
+        return runLog(argValue(argc, argv, "--entries", 1000000), mode == "log", parts);
+    }
     if (mode == "discovery")
         return runDiscovery(argValue(argc, argv, "--modules", 20000), argValue(argc, argv, "--runs", 2));
-    std::fprintf(stderr, "usage: %s log|log-model [--entries N] | discovery [--modules N] [--runs R]\n",
+    std::fprintf(stderr,
+                 "usage: %s log|log-model [--entries N] [--parts P] | discovery [--modules N] [--runs R]\n",
                  argv[0]);
     return 2;
 }
